Several filter tests check the host's recorded row callbacks and progress messages by hand: they count entries, compute indices into the log and compare one field at a time. This is repetitive, and some of the checks are weaker than they look. The fill-colour cases and the zero-width run only count callbacks, so they say nothing about row order, and the run without rows never checks which message number it received. Please make these tests state the expected callback sequence and messages as whole values, without losing any current check, so that they are shorter and stricter.

Five tests pick entries or counts out of what the in-memory host recorded, and each takes the record apart in its own way. The fill-colour cases compare `host.calls.size()` with twice the height. The callback-pair test computes `2 * i` and `2 * i + 1` and then loops over two pointers. The progress test declares a local struct that repeats three of the fields of `kit::ProgressMessage`. The run without rows and the zero-width run check a size and then a few fields of entry 0.

The kit that defines `MemoryImage` already has the vocabulary for this. `kit::CallOrderOf` turns the logged calls into a text such as "r0 w0 r1 w1", `kit::EveryRowInTurn` builds the expected text for a given height, and `ProgressMessage` has an `operator==` over all four of its fields. The tests can therefore use these directly. I prefer that to a new assertion helper in this file, which would be one more way of saying what the kit can already say.

The weakness of a bare count shows with a two-row image, such as the second fill-colour case. The present check wants 4 calls, so the sequence "r0 r1 w0 w1" satisfies it just as "r0 w0 r1 w1" does. With the order text, `EveryRowInTurn(2)` gives "r0 w0 r1 w1" and the first sequence fails. The text also implies the count, because a missing or extra call changes it, so nothing that the size check catches today is lost.

In the callback-pair test the image has 4 rows, so the expected text is "r0 w0 r1 w1 r2 w2 r3 w3". That one comparison covers the size of 8, both `kind` checks and the `row` check. What remains is the same for every call: `x_first` is 0, `x_last` is 5, `extra` is -1, and the buffer is that of the first call. A plain loop over `host.calls` states this without index arithmetic. The `ASSERT_EQ` on the size is no longer needed as a guard, because the loop never reaches beyond the log, and an empty log already fails the order comparison.

For the 12-row progress test, the expected list becomes four complete messages, all with number 0x0400: percentages 0, 41 and 83 after 0, 10 and 20 callbacks, then the end message after 24. Vector equality checks the length as well as every field, so the separate size assertion and the loop have no further use. The literals stay as numbers and do not become the constants of the host interface, because the test should notice if one of those constants changes.

The run without rows gains a little. Today it checks that there is one message whose `wparam` and `lparam` are 0, so a message with the wrong number but zero arguments passes. Comparing with `{0x0400, 0, 0, 0}` also fixes the number, and it fixes `calls_before` at 0, which agrees with the check just above that no callback was made. The progress test already expects the same number for the end message, so I expect the filter to satisfy this as it stands. I give the expected vector a name because a nested braced list inside the macro would be awkward for both the preprocessor and overload resolution.

The zero-width run has height 3, so its count of 6 becomes "r0 w0 r1 w1 r2 w2". The present code looks at `x_last` of the first call only, whereas the loop requires -1 of every call. That is what an empty span means for each row, since the last column is always the width minus 1.

There is one cost. When a message comparison fails, GoogleTest probably prints the records as raw bytes, because `ProgressMessage` has no printer, whereas the present loop names the index and the field. I accept that for lists of at most four entries. A printer would belong beside the type in the kit, not in this test. No new include is needed, and the filter itself is not touched.

@@ -103,7 +103,7 @@
         EXPECT_EQ(1, RunFilter(host, settings));
         EXPECT_EQ(kit::InkRuleResult(original, c.width, c.height, kit::InkMapOfText(c.ink), c.written.data()),
                   host.pixels);
-        EXPECT_EQ(2 * static_cast<size_t>(c.height), host.calls.size());
+        EXPECT_EQ(kit::EveryRowInTurn(c.height), kit::CallOrderOf(host));
         for (const Spot& spot : c.spots) {
             const size_t at = 3 * (static_cast<size_t>(spot.y) * c.width + spot.x);
             const uint8_t* expected = spot.ink ? c.written.data() : &original[at];
@@ -121,19 +121,12 @@
     kit::MemoryImage host;
     kit::FillImage(host, 6, 4);
     EXPECT_EQ(1, RunFilter(host, settings));
-    ASSERT_EQ(8u, host.calls.size());
-    for (int32_t i = 0; i < 4; ++i) {
-        const kit::RowCall& read = host.calls[2 * i];
-        const kit::RowCall& write = host.calls[2 * i + 1];
-        EXPECT_EQ('r', read.kind);
-        EXPECT_EQ('w', write.kind);
-        for (const kit::RowCall* call : {&read, &write}) {
-            EXPECT_EQ(i, call->row);
-            EXPECT_EQ(0, call->x_first);
-            EXPECT_EQ(5, call->x_last);
-            EXPECT_EQ(-1, call->extra);
-            EXPECT_EQ(host.calls[0].buffer, call->buffer);
-        }
+    EXPECT_EQ(kit::EveryRowInTurn(4), kit::CallOrderOf(host));
+    for (const kit::RowCall& call : host.calls) {
+        EXPECT_EQ(0, call.x_first);
+        EXPECT_EQ(5, call.x_last);
+        EXPECT_EQ(-1, call.extra);
+        EXPECT_EQ(host.calls[0].buffer, call.buffer);
     }
 }
 
@@ -144,18 +137,10 @@
     kit::MemoryImage host;
     kit::FillImage(host, 2, 12);
     EXPECT_EQ(1, RunFilter(host, settings));
-    ASSERT_EQ(4u, host.messages.size());
-    const struct {
-        uintptr_t wparam;
-        intptr_t lparam;
-        size_t calls_before;
-    } expected[] = {{3, 0, 0}, {3, 41, 10}, {3, 83, 20}, {0, 0, 24}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(0x0400u, host.messages[i].message);
-        EXPECT_EQ(expected[i].wparam, host.messages[i].wparam) << i;
-        EXPECT_EQ(expected[i].lparam, host.messages[i].lparam) << i;
-        EXPECT_EQ(expected[i].calls_before, host.messages[i].calls_before) << i;
-    }
+    // Message, wparam, lparam and the row callbacks made before it.
+    const std::vector<kit::ProgressMessage> expected = {
+        {0x0400, 3, 0, 0}, {0x0400, 3, 41, 10}, {0x0400, 3, 83, 20}, {0x0400, 0, 0, 24}};
+    EXPECT_EQ(expected, host.messages);
 }
 
 TEST_F(FilterRun, NoRowsStillSendsTheEndMessage)
@@ -168,9 +153,8 @@
         host.height = height;
         EXPECT_EQ(1, RunFilter(host, settings)) << height;
         EXPECT_TRUE(host.calls.empty()) << height;
-        ASSERT_EQ(1u, host.messages.size()) << height;
-        EXPECT_EQ(0u, host.messages[0].wparam);
-        EXPECT_EQ(0, host.messages[0].lparam);
+        const std::vector<kit::ProgressMessage> end_message = {{0x0400, 0, 0, 0}};
+        EXPECT_EQ(end_message, host.messages) << height;
     }
 }
 
@@ -182,8 +166,8 @@
     host.width = 0;
     host.height = 3;
     EXPECT_EQ(1, RunFilter(host, settings));
-    ASSERT_EQ(6u, host.calls.size());
-    EXPECT_EQ(-1, host.calls[0].x_last);
+    EXPECT_EQ(kit::EveryRowInTurn(3), kit::CallOrderOf(host));
+    for (const kit::RowCall& call : host.calls) EXPECT_EQ(-1, call.x_last);
 }
 
 // Every way out with 0 comes before any message or callback.
